The carry tests run over a table of the three object kinds, but that table holds only part of what differs between them. The number box, the target label, the step button and the way to read an object's place and count are each chosen by hand elsewhere, through arrays indexed by `ObjectKind`, a chained conditional and a switch. A reader has to collect one kind's facts from several places, and a wrong order picks another kind's control. We want those facts stated once per kind, with the checks and their expected values unchanged.

`kKinds` is meant to be the place where the tests learn what a sprite, a generator and a gun have in common and where they differ. Today a `KindCase` holds a name, a selection mode, an `ObjectKind` and the delete button's handler. Four more per-kind facts are needed by the same loops, and each of them is worked out at the point of use instead.

The four facts use three different techniques. The target label and the number box come from local arrays indexed with `int(kind.objectKind)`. The step button comes from a nested conditional over `k.objectKind`. The place and count of an object come from `SeenOf`, which switches over the kind and applies a generic lambda to the matching system. All of them answer the same question: which member belongs to this kind?

The arrays are the weakest form. They are right only because their entries are written in the order in which `ObjectKind` declares its values, and nothing at the array says so. If two entries were swapped, the code would still compile, because all the labels share one type and all the boxes share another. The test would then read another kind's control, and its failure would point at the editor rather than at the array.

The conditional and the switch have a similar soft spot. In both, the gun is whatever is left over: the last arm of the conditional and the `default` label of the switch. That works for three kinds, but the gun's entry is never stated as the gun's. A row that names the gun's button and the gun's system says it directly.

The table already shows the way out. `deleteButton` is a pointer to a member function of `TForm1`, and the delete test calls it with `(form.get()->*kind.deleteButton)()` without asking which kind it has. The step button has the same shape, so a `stepButton` beside it turns the three-way conditional into one call of the same form.

For the controls, a pointer to a data member fits. `Controls(*form)` returns a `FormControls` by value, with one public pointer per control, so `QLineEdit* FormControls::*` can name a box before any window exists. This matters because `kKinds` is a namespace-scope constant, while the tests build a fresh window for each kind. A stored `QLineEdit*` would be impossible there, whereas `&FormControls::Edit4` is a constant.

Reading an object needs a little more care, because the three systems have different types and one member pointer type cannot cover them. I make the reader a function template, `SeenIn`, whose parameter is the member pointer itself, such as `&Level::SpriteSystem`. Each instantiation has the same signature, taking a `const Level&` and a number and returning a `Seen`, so a plain function pointer in the row can hold any of them. An `auto` template parameter is C++17, and the map file header already relies on `std::span`, so the language version is sufficient.

I considered keeping `SeenOf` and moving only the controls and the button into the table. That would leave one switch whose sole job is to find the system of a kind, next to a table that exists for such lookups. I also considered a parameterised test per kind, but that would change the test names and restructure every loop, which is far more than this problem needs.

With `deleteButton` and `stepButton` side by side, a row contains two values of the same type. In a positional initialiser a swap of the two would compile, which is the same sort of silent mistake I want to remove from the arrays. I therefore write the rows with designated initialisers, so each value stands beside its field's name. This makes the table longer, but one kind can then be read from top to bottom.

Take the generator in the move test. Its `ObjectKind` converts to 1, so today `target[1]` gives `GeneratorTarget`, and the test expects "Переносится № 2" and later "Выбран № 2" from it. With the new row, `Controls(*form).*kind.target` yields that same `GeneratorTarget`, and both expected texts stay. The label pointer is still taken once, before the second click, exactly as the array was filled.

Take the gun for the other two lookups. Today the step action fails both comparisons and reaches `XiButton10Click`, and `SeenOf` with number 2 falls to `default` and reads `Items[1]` of `GunSystem`. Afterwards the gun's row names `XiButton10Click` itself, and `SeenIn<&Level::GunSystem>` reads `Items[1]` of the same system, with the same `Count`. In the move test that still has to give x 1.2, y 5.0 and a count of 4.

One detail is the lifetime of the `FormControls` value. It is a temporary, but what I take out of it is a copy of a pointer to a widget that the window owns, so the label and the box remain valid after the expression ends. The old arrays depended on the same fact. They also called `Controls` three times to use one entry, and each call looks up every control by name, so a single call is a small gain in passing.

Not everything that asks for the kind belongs in the table. After the shown number is read, the tab test still switches over `kind.objectKind`, because each branch there makes a different change, which is real per-kind behaviour and not a lookup. The loop over the other objects likewise keeps its exemption for guns. I leave both alone, since forcing them into fields would hide what is being tested.

No new test is needed, because the existing checks already exercise every field of the new rows. A wrong `target` should fail on the label's text, a wrong `numberBox` probably fails the comparison with `session().Selected`, and a wrong reader fails on the expected places and counts. A wrong `stepButton` is the least certain to be caught, so that is the field to compare most carefully with the old conditional: 17 for sprites, 5 for generators and 10 for guns. All the expected values stay as they are, so a failure after this change would mean a mistake in a row.

@@ -41,38 +41,64 @@
   TempFolder folder;
 };
 
+// Object `number` of a kind: its place and count.
+struct Seen {
+  float x = 0, y = 0;
+  int32_t count = 0;
+};
+
+template <auto System>
+Seen SeenIn(const Level& level, int32_t number) {
+  const auto& system = level.*System;
+  const auto& item = system.Items[number - 1];
+  return {item.X, item.Y, system.Count};
+}
+
+// What the tests look up by kind: its mode, how to read its objects from a level,
+// and its tab's buttons and controls.
 struct KindCase {
   const char* kind;
   int32_t selectMode;
   ObjectKind objectKind;
+  Seen (*seen)(const Level&, int32_t number);
   void (TForm1::*deleteButton)();
+  void (TForm1::*stepButton)();
+  QLineEdit* FormControls::*numberBox;
+  QLabel* FormControls::*target;
 };
 
 const KindCase kKinds[] = {
-    {"sprite", kModeSpriteSelect, ObjectKind::Sprite, &TForm1::XiButton19Click},
-    {"generator", kModeGeneratorSelect, ObjectKind::Generator, &TForm1::XiButton8Click},
-    {"gun", kModeGunSelect, ObjectKind::Gun, &TForm1::XiButton15Click},
-};
-
-// Object `number` of a kind: its place and count.
-struct Seen {
-  float x = 0, y = 0;
-  int32_t count = 0;
-};
-
-Seen SeenOf(const Level& level, ObjectKind kind, int32_t number) {
-  const auto of = [number](const auto& system) {
-    return Seen{system.Items[number - 1].X, system.Items[number - 1].Y, system.Count};
-  };
-  switch (kind) {
-    case ObjectKind::Sprite:
-      return of(level.SpriteSystem);
-    case ObjectKind::Generator:
-      return of(level.GeneratorSystem);
-    default:
-      return of(level.GunSystem);
-  }
-}
+    {
+        .kind = "sprite",
+        .selectMode = kModeSpriteSelect,
+        .objectKind = ObjectKind::Sprite,
+        .seen = &SeenIn<&Level::SpriteSystem>,
+        .deleteButton = &TForm1::XiButton19Click,
+        .stepButton = &TForm1::XiButton17Click,
+        .numberBox = &FormControls::Edit4,
+        .target = &FormControls::SpriteTarget,
+    },
+    {
+        .kind = "generator",
+        .selectMode = kModeGeneratorSelect,
+        .objectKind = ObjectKind::Generator,
+        .seen = &SeenIn<&Level::GeneratorSystem>,
+        .deleteButton = &TForm1::XiButton8Click,
+        .stepButton = &TForm1::XiButton5Click,
+        .numberBox = &FormControls::Edit1,
+        .target = &FormControls::GeneratorTarget,
+    },
+    {
+        .kind = "gun",
+        .selectMode = kModeGunSelect,
+        .objectKind = ObjectKind::Gun,
+        .seen = &SeenIn<&Level::GunSystem>,
+        .deleteButton = &TForm1::XiButton15Click,
+        .stepButton = &TForm1::XiButton10Click,
+        .numberBox = &FormControls::Edit5,
+        .target = &FormControls::GunTarget,
+    },
+};
 
 struct Interruption {
   const char* what;
@@ -123,7 +149,7 @@
       ClickViewAt(0.7f, 9.5f, 2);  // ... and picked up again there
       ASSERT_TRUE(selecting().Grabbing());
       FrameAt(0.7f, 7.0f);  // carried along in the level
-      EXPECT_FLOAT_EQ(SeenOf(level(), kind.objectKind, 2).y, 7.0f);
+      EXPECT_FLOAT_EQ(kind.seen(level(), 2).y, 7.0f);
 
       interruption.run(*form, prompts, folder);
 
@@ -131,7 +157,7 @@
       EXPECT_TRUE(level() == dropped);
       EXPECT_EQ(Bytes(), afterDrop);
       EXPECT_EQ(form->LevelDoc().History().count(), 1);  // the first move only
-      const Seen seen = SeenOf(level(), kind.objectKind, 2);
+      const Seen seen = kind.seen(level(), 2);
       EXPECT_EQ(seen.count, 4);
       EXPECT_FLOAT_EQ(seen.y, 9.5f);
     }
@@ -167,21 +193,20 @@
     const Level before = level();
     session().EditorMode = kind.selectMode;
     ClickViewAt(0.25f, 2.25f, 2);  // object 2 is at (0.2, 2): grabbed 0.05 right, 0.25 up
-    const QLabel* target[] = {Controls(*form).SpriteTarget, Controls(*form).GeneratorTarget,
-                              Controls(*form).GunTarget};
-    EXPECT_EQ(target[int(kind.objectKind)]->text(), QString::fromUtf8("Переносится № 2"));
+    const QLabel* target = Controls(*form).*kind.target;
+    EXPECT_EQ(target->text(), QString::fromUtf8("Переносится № 2"));
     ClickViewAt(1.25f, 5.25f);
-    EXPECT_EQ(target[int(kind.objectKind)]->text(), QString::fromUtf8("Выбран № 2"));
-    const Seen moved = SeenOf(level(), kind.objectKind, 2);
+    EXPECT_EQ(target->text(), QString::fromUtf8("Выбран № 2"));
+    const Seen moved = kind.seen(level(), 2);
     EXPECT_FLOAT_EQ(moved.x, 1.2f);
     EXPECT_FLOAT_EQ(moved.y, 5.0f);
     EXPECT_EQ(moved.count, 4);
-    EXPECT_FLOAT_EQ(SeenOf(level(), kind.objectKind, 4).y, 2.5f);  // nobody renumbered
+    EXPECT_FLOAT_EQ(kind.seen(level(), 4).y, 2.5f);  // nobody renumbered
     EXPECT_EQ(session().Selected(kind.objectKind), 2);
     form->Undo1Click();
     EXPECT_TRUE(level() == before);
     form->Redo1Click();
-    EXPECT_FLOAT_EQ(SeenOf(level(), kind.objectKind, 2).y, 5.0f);
+    EXPECT_FLOAT_EQ(kind.seen(level(), 2).y, 5.0f);
   }
 }
 
@@ -198,7 +223,7 @@
     (form.get()->*kind.deleteButton)();
     EXPECT_FALSE(selecting().Grabbing());
     EXPECT_TRUE(prompts.messages.empty());
-    const Seen left = SeenOf(level(), kind.objectKind, 2);
+    const Seen left = kind.seen(level(), 2);
     EXPECT_EQ(left.count, 3);
     EXPECT_FLOAT_EQ(left.y, 2.5f);  // the last took the freed number
     form->Undo1Click();
@@ -234,9 +259,7 @@
       {"step",
        [this](const KindCase& k) {
          session().Selected(k.objectKind) = 2;
-         k.objectKind == ObjectKind::Sprite      ? form->XiButton17Click()
-         : k.objectKind == ObjectKind::Generator ? form->XiButton5Click()
-                                                 : form->XiButton10Click();
+         (form.get()->*k.stepButton)();
        }},
   };
   for (const KindCase& kind : kKinds) {
@@ -245,9 +268,7 @@
       SetUp();
       session().EditorMode = kind.selectMode;
       action.run(kind);
-      const QLineEdit* numberBox[] = {Controls(*form).Edit4, Controls(*form).Edit1,
-                                      Controls(*form).Edit5};
-      const int32_t shown = numberBox[int(kind.objectKind)]->text().toInt();
+      const int32_t shown = (Controls(*form).*kind.numberBox)->text().toInt();
       ASSERT_EQ(shown, session().Selected(kind.objectKind));
       const Level before = level();
       switch (kind.objectKind) {
@@ -279,11 +300,11 @@
         }
       }
       // Every other object of the kind is as it was.
-      const int32_t count = SeenOf(level(), kind.objectKind, 1).count;
+      const int32_t count = kind.seen(level(), 1).count;
       for (int32_t n = 1; n <= count; ++n) {
         if (n == shown || kind.objectKind == ObjectKind::Gun) continue;
-        const Seen now = SeenOf(level(), kind.objectKind, n);
-        const Seen was = SeenOf(before, kind.objectKind, n);
+        const Seen now = kind.seen(level(), n);
+        const Seen was = kind.seen(before, n);
         EXPECT_FLOAT_EQ(now.y, was.y) << "object " << n;
       }
     }
